The self-test for `needlessScrollBars()` only tries an empty list with a forced vertical bar. A mistake at the edges of the helper would therefore go unnoticed, and the window tests that rely on it could pass or fail wrongly. Please cover these edge cases: a horizontal bar, a view that is hidden, content that fits exactly, content that sticks out by two pixels and by three, a bar that shows only because the other takes its room, and a tree whose entries lie in an open branch. Also check that looking leaves the bar policies as they were.

`needlessBarsAreFound()` exists because the other tests are worth only as much as the helper they call: if `needlessScrollBars()` found nothing, every window would pass. Today it makes one empty list of 100 by 100 pixels, forces the vertical bar on, expects one line for it, then sets the policy to as-needed and expects no lines. That proves the helper can find something, but it tries only the simplest input.

The helper itself makes finer decisions. It treats a bar as needless when no more than `unseenEdge` pixels are hidden, and that constant is 2. It looks at both orientations, skips areas that aren't visible, and turns both bars off while it measures so that one bar can't excuse the other. For item views that scroll per entry it measures at the last entry, descending into expanded branches. None of these decisions influences the result of the present test, since an empty list has nothing hidden in any direction.

Two inputs show the gap. Take a frameless area of 100 by 100 with content of 50 by 102. The vertical bar shows, 2 pixels are hidden, and the helper reports a vertical bar for 2. With content of 50 by 103 it reports nothing, because 3 is above the limit. If the comparison became a strict one, the first result would be empty, yet the present test would still pass, because its only value is 0. With the new rows the first case fails at once, and the second guards against a limit that is too generous.

For these sizes I want a `QScrollArea` and not a list. The height of a list's entries depends on the font and the style, so a test that needs exactly 102 pixels of content would be fragile. A plain widget resized before `setWidget()` keeps its size, and `QFrame::NoFrame` makes the viewport exactly as large as the area once both bars are off. The numbers in the rows can then be read directly as what is hidden.

The rows take each side separately, with the other dimension at 50, so that the bar's own thickness doesn't push the content out in the other direction. Two further rows are about that interplay. Content of 100 by 200 needs the vertical bar, which narrows the viewport and makes the horizontal bar appear as well. Only the horizontal one is needless, and the expected line says 0. Content of 102 by 102 has 2 pixels hidden each way, so two lines are expected, horizontal first, since the helper goes through the orientations in that order. A row of 100 by 100 covers the exact fit, and one of 200 by 200 covers two bars that are both needed.

The tree covers the per-entry path. One branch with 100 children is first collapsed, so its forced vertical bar is needless and reported for 0. After `expandAll()` the last child lies far below the viewport, and nothing may be reported. If the measurement stopped at the top-level row, that row would end well inside the viewport and the bar would be called needless by mistake. The tree is 200 pixels wide, which leaves room for its single column, so no horizontal bar should interfere. The exact row height doesn't matter, because a hundred rows exceed 200 pixels with any usable font.

In the existing test I add what fits its list. After the first look I compare both policies with what they were before: always on for the vertical bar, and the default as-needed for the horizontal one. This matters because the main window test calls the helper once per tab on the same window, so a policy left at always-off would make later looks blind. Then the horizontal bar is forced on and reported for 0, and finally the list is hidden, after which the same bar must no longer be reported.

I considered adding odd documents or sizes to the main window test instead. What the editor and the panes do with them depends on much more than the helper, and a failure there wouldn't say whether the window or the measurement is wrong. Small windows made of plain Qt widgets keep the cause clear, and they need no `WindowBench`.

The expected texts differ only in the view's name, the orientation and the number, so a small local function builds them. The existing comparison keeps its full literal, which leaves one place where the wording is spelled out as a whole. The data rows hold plain pixel sizes and the number 2, not `unseenEdge`. Anyone who changes the limit then has to decide on these cases anew, and I think that is right for a boundary test.

Two details need care. The model is declared before the window, so that it outlives the tree that uses it. The tests also assume scroll bars that take up room instead of floating over the content. The present check already depends on this, because a forced bar with nothing to scroll shows only in such a style. Nothing in the helper has to change: every expectation follows from how it works now.

@@ -3,6 +3,8 @@
 #include "support/scrollbars.h"
 #include "support/testregistry.h"
 
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTest>
 
 using namespace zephira;
@@ -13,6 +15,12 @@
 const QByteArray smallPage = "<html>\r\n<head><title>Small</title></head>\r\n<body>\r\n<h1>One</h1>\r\n<p>Two</p>\r\n"
                              "</body>\r\n</html>\r\n";
 
+/// What the helper tells of a needless bar in the windows that are made for it.
+QString barLine(const QString &view, const QString &orientation, int hidden)
+{
+    return u"%1 of window has a %2 bar for %3"_s.arg(view, orientation).arg(hidden);
+}
+
 } // namespace
 
 /// Every window of the program at its first size, with what it usually holds: where a scroll bar shows, there is something
@@ -22,7 +30,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    /// The helper finds what it is to find: otherwise every window would pass.
+    /// The helper finds what it is to find: otherwise every window would pass. It leaves the bars as they were.
     void needlessBarsAreFound()
     {
         QWidget window;
@@ -33,7 +41,69 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         window.show();
         QCOMPARE(needlessScrollBars(window), QStringList{u"list of window has a vertical bar for 0"_s});
+        QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QCOMPARE(needlessScrollBars(window), QStringList());
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(needlessScrollBars(window), QStringList{barLine(u"list"_s, u"horizontal"_s, 0)});
+        list->hide();
+        QCOMPARE(needlessScrollBars(window), QStringList());
+    }
+
+    void areaEdges_data()
+    {
+        const QString across = u"horizontal"_s;
+        const QString down = u"vertical"_s;
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("exact fit") << QSize(100, 100) << QStringList();
+        QTest::newRow("edge below") << QSize(50, 102) << QStringList{barLine(u"area"_s, down, 2)};
+        QTest::newRow("more below") << QSize(50, 103) << QStringList();
+        QTest::newRow("edge beside") << QSize(102, 50) << QStringList{barLine(u"area"_s, across, 2)};
+        QTest::newRow("more beside") << QSize(103, 50) << QStringList();
+        QTest::newRow("room taken by the other") << QSize(100, 200) << QStringList{barLine(u"area"_s, across, 0)};
+        QTest::newRow("both edges") << QSize(102, 102)
+                                    << QStringList{barLine(u"area"_s, across, 2), barLine(u"area"_s, down, 2)};
+        QTest::newRow("both needed") << QSize(200, 200) << QStringList();
+    }
+
+    /// An area of 100 by 100 pixels without a frame: what its content has beyond that is hidden.
+    void areaEdges()
+    {
+        QFETCH(QSize, content);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        auto *area = new QScrollArea(&window);
+        area->setObjectName(u"area"_s);
+        window.setObjectName(u"window"_s);
+        area->setFrameShape(QFrame::NoFrame);
+        area->resize(100, 100);
+        auto *page = new QWidget;
+        page->resize(content);
+        area->setWidget(page);
+        window.show();
+        QCOMPARE(needlessScrollBars(window), expected);
+    }
+
+    /// The last entry of a tree may be in an open branch.
+    void openBranchesCount()
+    {
+        QStandardItemModel model;
+        auto *branch = new QStandardItem(u"branch"_s);
+        for (int row = 0; row < 100; ++row)
+            branch->appendRow(new QStandardItem(QString::number(row)));
+        model.appendRow(branch);
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        auto *tree = new QTreeView(&window);
+        tree->setObjectName(u"tree"_s);
+        tree->setModel(&model);
+        tree->resize(200, 200);
+        tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        window.show();
+        QCOMPARE(needlessScrollBars(window), QStringList{barLine(u"tree"_s, u"vertical"_s, 0)});
+        tree->expandAll();
         QCOMPARE(needlessScrollBars(window), QStringList());
     }
 
